The benchmarks of our own brushes and thick lines work out their dabs/s, masks/s and Mpixel/s from geometry or from loop counts. If the engine lays nothing, because no dab set, mask or line buffer could be had or because automatic painting was cancelled, the run still reports a rate. That rate is usually far too high, and it also feeds the ratios against the comparison libraries. A run of ours that produced nothing should show up as an error with a short reason and report no rate. Runs that do paint should keep their present figures.

The rates here come from what a stroke ought to lay, not from what it did lay. In BM_bristle_method the count is tracks times int(kLineLength / (radius * 0.25)), which for radius 6 and 8 tracks is 533 dabs a track and 4264 a stroke. That figure is multiplied by the iterations and divided by the elapsed time. Nothing in that calculation depends on the picture having changed, so the run cannot tell a fast engine from an idle one.

The engine can be idle without any crash. build_brush_dabs returns void, and its documented failure outcome is a message and no dabs. brush() passes nothing of this on, and the stroke benchmarks go straight into the timed loop. A stroke without a dab set walks its points and lays nothing, which is probably much quicker than painting. The 4264 dabs are still claimed for each stroke, and when a comparison rate exists, x_mypaint is inflated by the same factor.

BM_hair_masks has the plainest form of the fault. It ignores the result of load_bristle_layout and load_bristle_layout_fixed, although both return false when the resource is missing or empty. In the loop it disposes of the mask only if there is one, yet increments n either way. With no layout, if the builder answers null, 1000 iterations give n = 1000 and masks/s describes a thousand masks that do not exist.

The area runs differ between their two branches. Auto clone adds the count it is given, so laying nothing gives a rate of 0, which is at least suspicious. auto_paint_area returns false when it is cancelled, but that result is dropped and the estimate of 159154 dabs is added for the pass anyway. The thick polyline likewise ignores the bool from segment_raster_begin_buffer and claims the full nominal area.

The benchmark library already has the right outcome for this: SkipWithError marks the run as failed and shows a message in place of figures. Called before the loop, it keeps the loop from being entered. Called inside a range-based loop, it does not leave the loop by itself, so the code has to break or return. An assertion would be worse, because one missing layout would end the whole program and lose the results of unrelated benchmarks.

For the dab set, I make brush() return whether one exists after the build, by testing dab_sets().dab_set. That is sound because brush() calls reset_dab_sets() first, so a set left over from an earlier benchmark cannot be mistaken for a new one. I prefer this to the pen's dab_count, since the pen block is a plain byte image, while the pointer is documented to be null when there is no set.

A dab set alone does not prove that paint landed, because a kernel or store might still do nothing. So I also look at the result. A small helper, left_paint, reads the middle column of the picture through target_pixel_at and answers true at the first pixel whose colour is not white. The stroke runs from x = 100 to x = 900, so it crosses x = 500, and the area runs cover the whole picture. The helper masks off the top byte, because that byte is not colour and must not count as paint.

I considered reading the painting flag of the stroke engine instead. It says that a stroke is meant to lay dabs, which is an intention rather than a result, and it would be of no use for the area runs. Scanning the whole column rather than the single pixel at (500, 500) also avoids assuming exactly where a bristle track falls or whether a hair dab has a gap on its axis. At most 1000 pixel reads are needed, and they happen after the elapsed time has been taken, so they do not affect the figures.

The polyline draws into a plain buffer, so it needs its own check. Every segment runs between y = 700 and y = 300 and so crosses row 500. The buffer is filled white with mask byte 0 when the raster begins, so a row 500 that holds only 0xFFFFFF means that nothing was drawn. A refused buffer is handled separately, inside the loop: the vector starts as zeros, and the row check would take those zeros for ink. I do not use the result of each thick_polyline_to call, because a segment is kept pending and false from the first call is probably normal.

With the new code, the hair mask run behaves as follows. If the layout does not load, SkipWithError is called first, the loop is not entered and n stays 0. If the layout loads but a mask comes back null, the run stops at that mask with a message instead of counting it. The release is called only when the load succeeded, which keeps the pair matched, and fpu_present is set back to 1 on every path so that later benchmarks see the usual form.

For the bristle method with radius 6 and 8 tracks, a failed build now gives the error "no dab set was built", and the picture is still taken down through end_picture before the return. If the build succeeds but the column stays white, the error is "the strokes left no paint". In both cases the return comes before the rate is computed, so neither dabs/s nor x_mypaint is set. If paint is there, the rate is still 4264 times the iterations over the seconds, exactly as now.

In the area run I use a flag rather than early returns, because there are two pictures to release and I want one exit. The flag starts as the result of brush(). Each pass then sets it, from the dab count for auto clone or from the returned bool for automatic painting. A pass that fails still frees its undo records before the loop is left. After the loop the column is checked once, because automatic painting can finish without being cancelled and still lay nothing. Only then is dabs/s set, with the 159154 estimate per pass unchanged.

One consequence needs stating: a selection of benchmarks that used to print only numbers may now print an error line for a run that was silently broken. That is the intention. The libmypaint and cairo runs keep their own way of measuring; this work is about whether our side of each ratio is real. Failures while the picture itself is being created are a separate matter, since they do not end in a false rate.

There is no separate test for the benchmarks, so the checks to make are by hand. A normal run should show the same counters as before and no errors, which also confirms that the white checks do not misfire for hairs, tracks and lines. To exercise the failures, memory_test::fail_allocation_at can be armed just before a build, or the layout resource can be left out. The hair mask and hair stroke runs should then report an error and no rate, while the runs after them still complete.

@@ -59,6 +59,9 @@
 // the state down. Stroke and line counts are worked out from the geometry, not reported by the
 // engine. A comparison run leaves its rate in a map which the matching run reads later, so the
 // comparisons are registered first.
+// An engine that fails lays nothing, which takes next to no time, while the count from the
+// geometry stays the same. Each run of ours therefore checks that it made something, and
+// otherwise reports an error and no rate.
 constexpr Fixed kOne = 0x10000;
 constexpr double kPi = 3.14159265358979323846;
 constexpr int16_t kSide = 1000;
@@ -137,8 +140,9 @@
 
 // Resets everything first, so no setting of an earlier benchmark leaks into this one; changes to
 // the pen or method made before the call are lost. The pen is complete, derived angles included,
-// before build_brush_dabs() reads it.
-void brush(double radius, bool hairs) {
+// before build_brush_dabs() reads it. False when no dab set was built; a stroke would then lay
+// nothing.
+bool brush(double radius, bool hairs) {
     reset_dab_sets();
     reset_brush_variant();
     reset_kernel_selection();
@@ -166,6 +170,18 @@
     current_colors().current_color = 0x336699;
     fill_bench_noise();
     build_brush_dabs(pen);
+    // The set of an earlier run was dropped at the top, so one held now comes from this build.
+    return dab_sets().dab_set != nullptr;
+}
+
+// Whether a run left paint: some pixel of the middle column no longer has the white that
+// start_picture() laid. The strokes cross that column and the area runs cover it. The top byte
+// is not colour and is left out. Call it after the time has been taken.
+bool left_paint(picture* p) {
+    for (int32_t v = 0; v < kSide; ++v) {
+        if ((target_pixel_at(p, kSide / 2, v) & 0xFFFFFF) != 0xFFFFFF) return true;
+    }
+    return false;
 }
 
 // Pixels become 16.16 fixed point: 100 becomes 6553600.
@@ -204,13 +220,22 @@
 void BM_bristle_method(benchmark::State& state) {
     const int tracks = int(state.range(0)), radius = int(state.range(1));
     picture* p = start_picture();
-    brush(radius, false);
+    if (!brush(radius, false)) {
+        state.SkipWithError("no dab set was built");
+        end_picture(p);
+        return;
+    }
     bristle_method(tracks);
     // Radius 6 with 8 tracks gives int(800 / 1.5) = 533 dabs a track, 4264 a stroke.
     const int64_t dabs = int64_t(tracks) * int64_t(kLineLength / (radius * 0.25));
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) paint_line();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!left_paint(p)) {
+        state.SkipWithError("the strokes left no paint");
+        end_picture(p);
+        return;
+    }
     const double rate = double(dabs) * double(state.iterations()) / s;
     state.counters["dabs/s"] = rate;
     // The ratio appears only if the libmypaint run with the same arguments was part of this
@@ -269,31 +294,51 @@
     apply_bristle_defaults(pen);
     // The layout is loaded once outside the loop, so only mask building is timed. Each form has
     // its own load and release, which must be paired.
-    fixed ? load_bristle_layout_fixed() : load_bristle_layout();
+    const bool loaded = fixed ? load_bristle_layout_fixed() : load_bristle_layout();
+    // After an error set here the loop below is not entered.
+    if (!loaded) state.SkipWithError("the hair layout could not be loaded");
+    bool built = loaded;
     int64_t n = 0;
     for (auto _ : state) {
         Handle m = fixed ? build_bristle_mask_fixed(Fixed(state.range(1)) << 16, kOne / 4, 0, pen, kOne)
                          : build_bristle_mask(Fixed(state.range(1)) << 16, kOne / 4, 0, pen, kOne);
         benchmark::DoNotOptimize(m);
-        if (m) DisposeHandle(m);
+        // Only masks that exist are counted.
+        if (!m) {
+            state.SkipWithError("a hair mask could not be built");
+            built = false;
+            break;
+        }
+        DisposeHandle(m);
         ++n;
     }
-    fixed ? release_bristle_layout_fixed() : release_bristle_layout();
+    if (loaded) {
+        fixed ? release_bristle_layout_fixed() : release_bristle_layout();
+    }
     bristle_dabs().fpu_present = 1;
-    state.counters["masks/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
+    if (built) state.counters["masks/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_hair_masks)->ArgsProduct({{0, 1}, {6, 20}});
 
 void BM_hair_strokes(benchmark::State& state) {
     install_layout();
     picture* p = start_picture();
-    brush(double(state.range(0)), true);
+    if (!brush(double(state.range(0)), true)) {
+        state.SkipWithError("no dab set was built");
+        end_picture(p);
+        return;
+    }
     // Same spacing as brush() sets, kept as a fraction: about 533.3 dabs for radius 6. The 0.5
     // floor would only take over below radius 2.
     const double per_stroke = kLineLength / std::max(state.range(0) * 0.25, 0.5);
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) paint_line();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!left_paint(p)) {
+        state.SkipWithError("the strokes left no paint");
+        end_picture(p);
+        return;
+    }
     state.counters["dabs/s"] = per_stroke * double(state.iterations()) / s;
     end_picture(p);
 }
@@ -309,12 +354,25 @@
     auto point = [](int i) { return FixedPoint{Fixed((50 + i * 22) << 16), Fixed((i % 2 ? 300 : 700) << 16)}; };
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        segment_raster_begin_buffer(buffer.data(), kSide, kSide);
+        if (!segment_raster_begin_buffer(buffer.data(), kSide, kSide)) {
+            state.SkipWithError("the line buffer was refused");
+            return;
+        }
         Rect r;
         for (int i = 0; i < 40; ++i) thick_polyline_to(point(i), point(i + 1), w << 16, w << 16, &r, false, false);
         end_thick_polyline(&r, false, false);
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Every segment runs between y = 700 and y = 300, so a drawn line leaves its colour in row
+    // 500 of the buffer, which is filled white at the start of each iteration.
+    bool drawn = false;
+    for (size_t x = 0; x < size_t(kSide); ++x) {
+        if (buffer[size_t(500) * kSide + x] != 0xFFFFFF) drawn = true;
+    }
+    if (!drawn) {
+        state.SkipWithError("the polyline left no paint");
+        return;
+    }
     // Nominal area, length times full width, ignoring joins and caps: about 16024 pixels long, so
     // 64097 pixels for half-width 2. The cairo run uses the same formula, which makes the ratio
     // one of time alone.
@@ -371,7 +429,9 @@
         for (int x = 0; x < kSide; ++x) line[size_t(x)] = uint32_t((x * 7 + y * 3) & 0xFF) * 0x010101u;
         write_tile_row(&source->canvas, y, 0, kSide, line.data());
     }
-    brush(4, false);
+    // After an error set here the loop below is not entered, and both pictures go at the end.
+    bool painted = brush(4, false);
+    if (!painted) state.SkipWithError("no dab set was built");
     // Set after brush(), which would otherwise reset it.
     current_method().use_clone_color = 1;
     clone_state().clone_source = source;
@@ -384,18 +444,29 @@
     for (auto _ : state) {
         Rect changed;
         if (clone_run) {
-            dabs += do_auto_clone(Rect{0, 0, kSide, kSide}, &changed, true, 20000);
+            const uint32_t laid = do_auto_clone(Rect{0, 0, kSide, kSide}, &changed, true, 20000);
+            painted = laid > 0;
+            dabs += laid;
         } else {
-            auto_paint_area(2.0f, 4.0f, 4, &changed);
+            painted = auto_paint_area(2.0f, 4.0f, 4, &changed);
             // The call gives no count back, so each pass adds the estimate 159154; the clone run
             // adds the count it is given.
             dabs += int64_t(double(kSide) * kSide / (kPi * 4) * 2.0);  // the layout's estimate
         }
         // Keeps undo records from piling up from pass to pass.
         free_picture_undo_records(p);
-    }
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.counters["dabs/s"] = double(dabs) / s;
+        if (!painted) {
+            state.SkipWithError(clone_run ? "auto clone laid no dabs" : "automatic painting was cancelled");
+            break;
+        }
+    }
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Automatic painting can also end without being cancelled and without having laid a dab.
+    if (painted && !left_paint(p)) {
+        state.SkipWithError("the passes left no paint");
+        painted = false;
+    }
+    if (painted) state.counters["dabs/s"] = double(dabs) / s;
     end_picture(p);
     release_picture(source);
 }
